Writing a configuration text turns every coefficient and microphone coordinate into decimal text through the general floating-point formatter. That formatter has to cope with any double, yet a coordinate element is a small count of tenths of a millimetre, and table values are typically whole 65536ths. With up to 16384 elements allowed per table, this number formatting is the hot part of producing the text. Please make `FloatToStr` cheaper for such values, and `CoordinateToStr` cheaper in general. The resulting text must stay identical for all inputs, including signs, rounding, negative zero and column alignment.

`FloatToStr` hands every value to `FixedText` with six decimals, and `CoordinateToStr` does the same with one decimal after turning the element into a float. `FixedText` calls `std::to_chars` in fixed format with a given precision, on a 400-byte buffer sized for any double. That is the right tool for an arbitrary value, but it has to find the exact decimal expansion of a binary number and round it. The values that fill a configuration are much simpler than that.

The coordinate is the clearest case. The low 15 bits of the element already are the magnitude in tenths of a millimetre, so the text is the quotient by ten, a point and the remainder. The present code divides by `kCoordScale` as a float, negates, and then asks the formatter to recover the digit that was there at the start. Afterwards it inserts blanks at the front, which shifts the characters just written. None of this needs floating point.

Before dropping the float division I have to be sure it never changes a digit. The largest magnitude is 32767, so the quotient is at most 3276.7, and a 32-bit float represents numbers of that size with an error far below 0.05. Rounding the quotient to one decimal therefore always gives back the original tenths. The integer form produces the same text for every element, and the comment about dividing as the device tools do no longer has anything to describe.

For `FloatToStr` the input is a double, so I need a test for the simple case. The program's tests already compare the text of `element / 65536.0` with `%f`, and table coefficients are probably all of this form. If the magnitude is below 2^32 and multiplying it by 65536 gives a whole number, the value is exactly a count of 65536ths. The multiplication is by a power of two, so it introduces no rounding, and comparing the converted integer with the product is a reliable check. Anything else goes to `FixedText` as today.

With the count in hand, the upper bits are the whole part and the low 16 bits are the fraction. One 65536th is 15625/1024 millionths, so the six decimals come from one multiplication and a division by 1024. The largest product is 65535 times 15625, which is 1023984375 and fits in 32 bits. It gives 999985 millionths after rounding, so rounding can never carry into the whole part, and no code is needed for that.

Ties need care, because they really occur in this format. The value 0.0078125 is 512 units, and its product divided by 1024 is 7812 with a remainder of 512, exactly half. The general formatter rounds an exact tie to the even digit and gives `0.007812`, so the integer path has to do the same. The value 0.0234375 is a tie as well, with 23437 before rounding, and becomes `0.023438`. Plain half-up rounding would get the first of these wrong.

As an everyday example, -1.25 gives `-1.250000` through the formatter now. On the new path it is 81920 units, with whole part 1 and a fraction of 16384 units, which is 250000 millionths, and the text is the same. The value 0.1 times 65536 is not whole, so it still goes through `FixedText`. For a coordinate, element 0x8019 has magnitude 25 and the sign bit, and both forms give `-2.5` with two blanks in front. Element 0xFFFF gives `-3276.7`, which is seven characters and gets no padding in either form.

Signs and special values must survive too. I take the sign with `std::signbit` rather than a comparison with zero, so that -0.0 keeps its minus sign as it does now. Element 0x8000 likewise stays `-0.0` with two blanks in front, because the sign is decided by the element being above `kCoordMagnitudeMask`. NaN fails the magnitude comparison, and infinities and very large numbers are not below the limit, so all of them reach `FixedText` before any conversion to an integer that could be undefined.

I considered replacing the formatter with scaling by a million and rounding a double. That would cover more inputs, but the multiplication itself rounds, so values near a tie could differ in the last digit. Restricting the fast path to inputs that integers represent exactly lets me argue equality instead of hoping for it. Both functions can share one small writer for sign, whole part, point and zero-padded fraction, which works in a short stack buffer.

A test should compare `FloatToStr` with `%f` over a full range of 65536ths, with both signs, and include the ties above, -0.0, 0.1, and values on either side of 4294967296. For coordinates the range is small enough to compare every element up to 0xFFFF with `%6.1f`. The cost of a value that misses the fast path is one multiplication and two comparisons, plus a conversion each way, which is small next to the formatting it then goes through.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "common/config/config_xml_tag_chain.h"
@@ -14,6 +15,15 @@
 
 // Room for the fixed-point text of any double (up to 309 integer digits).
 constexpr size_t kFloatTextSize = 400;
+// Room for what WriteFixed writes: a sign, the digits of a 32-bit whole part,
+// the point and up to six decimals.
+constexpr size_t kShortTextSize = 24;
+constexpr size_t kUint32Digits = 10;
+constexpr int kFloatDecimals = 6;
+// Values that are whole 65536ths, with a whole part of 32 bits, are formatted
+// with integers.
+constexpr double kUnitsPerOne = 65536.0;
+constexpr double kUnitsLimit = 4294967296.0;
 constexpr size_t kCoordWidth = 6;
 // A coordinate element: bits 0 to 14 the magnitude in tenths of a mm; an
 // element above 0x7FFF is negative, and the reader sets bit 15 for one.
@@ -31,6 +41,19 @@
   return c;
 }
 
+// Writes sign, whole part, point and the fraction, zero-padded to the given
+// number of decimals, at out; returns the end of the text.
+char* WriteFixed(char* out, bool negative, uint32_t whole, uint32_t fraction, int decimals) {
+  if (negative) *out++ = '-';
+  out = std::to_chars(out, out + kUint32Digits, whole).ptr;
+  *out++ = '.';
+  for (int i = decimals - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + fraction % 10u);
+    fraction /= 10u;
+  }
+  return out + decimals;
+}
+
 std::string FixedText(double value, int decimals) {
   char text[kFloatTextSize];
   const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
@@ -53,15 +76,35 @@
   return std::string(text, result.ptr);
 }
 
-std::string QelConfigXml::FloatToStr(double value) const { return FixedText(value, 6); }
+std::string QelConfigXml::FloatToStr(double value) const {
+  const double magnitude = std::fabs(value);
+  // NaN fails the comparison too.
+  if (!(magnitude < kUnitsLimit)) return FixedText(value, kFloatDecimals);
+  const double scaled = magnitude * kUnitsPerOne;
+  const uint64_t units = static_cast<uint64_t>(scaled);
+  if (static_cast<double>(units) != scaled) return FixedText(value, kFloatDecimals);
+  // A 65536th is 15625/1024 millionths. A tie goes to the even digit, as in
+  // FixedText; the result stays below one million.
+  const uint32_t product = static_cast<uint32_t>(units & 0xFFFFu) * 15625u;
+  uint32_t millionths = product / 1024u;
+  const uint32_t rest = product % 1024u;
+  if (rest > 512u || (rest == 512u && (millionths & 1u) != 0)) ++millionths;
+  char text[kShortTextSize];
+  char* const end =
+      WriteFixed(text, std::signbit(value), static_cast<uint32_t>(units >> 16), millionths, kFloatDecimals);
+  return std::string(text, end);
+}
 
 std::string QelConfigXml::CoordinateToStr(uint32_t element) const {
-  // Divided in 32-bit floating point, as the device tools compute it.
-  float value = static_cast<float>(element & kCoordMagnitudeMask) / kCoordScale;
-  if (element > kCoordMagnitudeMask) value = -value;
-  std::string text = FixedText(value, 1);
-  if (text.size() < kCoordWidth) text.insert(0, kCoordWidth - text.size(), ' ');
-  return text;
+  // The magnitude counts tenths, so its last digit is the decimal.
+  const uint32_t tenths = element & kCoordMagnitudeMask;
+  // The number is written behind as many blanks as it can need.
+  char text[kCoordWidth + kShortTextSize];
+  memset(text, ' ', kCoordWidth);
+  char* const number = text + kCoordWidth;
+  char* const end = WriteFixed(number, element > kCoordMagnitudeMask, tenths / 10u, tenths % 10u, 1);
+  char* const aligned = end - kCoordWidth;
+  return std::string(aligned < number ? aligned : number, end);
 }
 
 int32_t QelConfigXml::StrToInt(std::string_view text) const {
